The resource tests judge damaged input only by the exit status and message of umx-resources. A reader that returned the wrong status code for a damaged file would still pass. So would one that accepted a wrong magic or version, or refused a layout the format allows. We want the promises in Resources.h about damaged blocks, permitted gaps, empty data and the status for each kind of unusable file pinned down here, against the reader itself. The current checks on umlautix and on the tool stay as they are. The program itself does not change.

Resources.h makes two sets of promises. parse_resources() returns B_BAD_VALUE for a malformed block and leaves the output vector empty. read_resources() has a separate status for each way a file can fail: -errno, B_BAD_TYPE, B_NAME_NOT_FOUND, B_BAD_DATA and B_BAD_VALUE. The tests on bad input do not look at these values. They run umx-resources and check exit status 1, an empty standard output and the error text.

That is a coarse check. In the loop over crafted blocks the tool prints "damaged resources", and I do not know whether it prints the same text for other failures. If it does, a change that swapped B_BAD_DATA and B_BAD_VALUE would go unnoticed. So I want to call the reader in the test process and compare the status itself.

The second weakness is in what can be crafted at all. Block::entry() derives the name length from the name it writes, uses four_cc("DATA") as the type and i as the id. A record with a wrong name length, or with a negative id, cannot come from it. The offsets e + 4, e + 8 and so on are also bare numbers inside that function, so a test that wanted to overwrite one field would have to repeat them.

I therefore give the six record fields names in an enum, RecordField, and add a static Block::at() that turns a record index and a field into a byte offset. entry() uses it too, so the layout is spelled out once. The bytes entry() writes are the same as before: kId is 4 and kDataSize is 20, added to the same header and record sizes.

I considered extending entry() with further parameters for type, id and name length. That would make every present call longer or need defaults, and header fields would still need another route. Overwriting one little-endian number in an otherwise good block is simpler. It also makes each case precise, because the block differs from a good one in one known place.

The good block is two_entries(), 76 bytes long. The table ends at 64, "a" is at 64 with four data bytes at 66, and "b" is at 70 with four data bytes at 72. The damage test first asserts that this block parses with B_OK. Without that, a mistake in the base block would make every refusal pass for the wrong reason.

The values are chosen near the limits. A stated block size of 77 is one more than the bytes given, and 75 cuts off the last data byte. Data of entry 1 moved to 73 would end at 77, one past the block. A data size of 5 for entry 0 reaches to 71 and covers the name at 70. A count of 3 needs a table up to 88, which also lies beyond the 76 bytes.

Take the name length of entry 1 as an example. Under the present lines, entry(1, 70, "b", 72, 4) always stores 1 there, so the reader only ever sees an honest length. Under the new lines one case stores 0xFFFFFFFF. A check done in 32 bits would compute 70 + 0xFFFFFFFF as 69 and find it inside the block. A correct check sees a name far past the end and returns B_BAD_VALUE. The data size of entry 1 gets the same value, where the wrapped sum would be 71.

expect_refused() hands the parser a vector that already holds one entry. The header says the vector is left empty on failure, and starting with an empty one would not show whether the parser ensures that. I also refuse every shorter prefix of the good block, from 0 to 75 bytes. Each prefix is copied into a vector of its own size, so a read past its end falls outside the copy, where the address sanitizer can probably report it.

A parser that refused too much would be just as wrong, so the permitted oddities need a test as well. One block of 94 bytes leaves gaps between its names and data and gives its second entry the id -5, which checks that ids are read as signed. Then the first entry of the good block is made empty with data offsets 0, 20, 64 and 75. All lie within the block, so all must pass, and the second entry must still come back with bytes 5 to 8. Offset 75 matters most, since a parser that moved its position forward for empty data would then reject the name at 70.

For whole files I use the same ELF builder that Block::elf() already uses. An ELF file with only ".other", or with an empty resource section, must give B_NAME_NOT_FOUND. Changing the class byte to 32-bit or the order byte to big-endian must give B_BAD_TYPE. Dropping the final byte cuts the section header table short, which is B_BAD_DATA whether the reader notices it from the file size or from a short read. Eight bytes that are no block give B_BAD_VALUE, and a missing file gives B_FROM_ERRNO(ENOENT).

Two places stay out on purpose. The header says a section above its size limit is refused but does not tie that to a status, so I assert none. Data that covers only the NUL of its own name is also left aside, because the wording about shared bytes does not settle that case clearly enough for a test to rest on it.

The present tests gain a little too. The plain text file is read directly and must give B_BAD_TYPE. The large valid block must come back with kMany entries, the last one with id 39999 and the byte 0x3F, the same value the tool's listing is checked for. Each block in the crafted loop must give B_BAD_VALUE from the reader before the tool is run on it. These direct calls run outside the address-space limit, so the comment above that test has to say that the limit applies to the tool.

No production code changes, and the existing assertions keep their text and order. Other tests may cover part of the parser already. That still has to be checked, but some overlap would do no harm, since this one keeps the reader and the tool side by side on the same crafted input.

@@ -1,8 +1,10 @@
-// The resources built into umlautix, read back from the executable, and
-// umx-resources, which lists them, also on crafted files.
+// The resources built into umlautix, read back from the executable; the
+// reader itself on good and damaged blocks and files; and umx-resources,
+// which lists resources, also on crafted files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +24,15 @@
 std::string umlautix() { return umxtest::bin_dir() + "/umlautix"; }
 
 std::vector<uint8> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks everything that one resource read back holds.
+void expect_entry(const resource_entry& e, uint32 type, int32 id, const std::string& name,
+                  const std::vector<uint8>& data) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.data, data);
+}
 
 
 // A version record written out field by field.
@@ -121,11 +132,18 @@
 TEST(ResourceTool, ReportsAFileWithoutResources) {
     ScratchDir dir("tool");
     umxtest::write_file(dir / "plain.txt", "not an executable\n");
+    std::vector<resource_entry> entries;
+    EXPECT_EQ(read_resources((dir / "plain.txt").c_str(), &entries), B_BAD_TYPE);
     umxtest::RunResult r = umxtest::run({umxtest::bin_dir() + "/umx-resources", dir / "plain.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("plain.txt"), std::string::npos) << r.err;
 }
+
+// Where a record of the entry table keeps each of its numbers.
+enum RecordField : uint32 {
+    kType = 0, kId = 4, kNameAt = 8, kNameLength = 12, kDataAt = 16, kDataSize = 20,
+};
 
 // A resource block of `total` bytes, zero but for its header and entries.
 struct Block {
@@ -138,19 +156,111 @@
     // Writes the record and, at name_at, the name and its NUL.
     void entry(uint32 i, uint32 name_at, const std::string& name, uint32 data_at, uint32 data_len) {
         std::memcpy(&bytes[name_at], name.c_str(), name.size() + 1);
-        const size_t e = kResourceHeaderSize + kResourceEntrySize * i;
-        umxtest::put_le32(&bytes, e, four_cc("DATA"));
-        umxtest::put_le32(&bytes, e + 4, i);
-        umxtest::put_le32(&bytes, e + 8, name_at);
-        umxtest::put_le32(&bytes, e + 12, uint32(name.size()));
-        umxtest::put_le32(&bytes, e + 16, data_at);
-        umxtest::put_le32(&bytes, e + 20, data_len);
+        umxtest::put_le32(&bytes, at(i, kType), four_cc("DATA"));
+        umxtest::put_le32(&bytes, at(i, kId), i);
+        umxtest::put_le32(&bytes, at(i, kNameAt), name_at);
+        umxtest::put_le32(&bytes, at(i, kNameLength), uint32(name.size()));
+        umxtest::put_le32(&bytes, at(i, kDataAt), data_at);
+        umxtest::put_le32(&bytes, at(i, kDataSize), data_len);
+    }
+    // Offset in the block of one number of record i.
+    static constexpr size_t at(uint32 i, RecordField field) {
+        return kResourceHeaderSize + kResourceEntrySize * i + field;
     }
     std::string elf() const {
         return umxtest::elf_with_section(kResourceSection, bytes.data(), bytes.size());
     }
     std::vector<uint8> bytes;
 };
+
+// A good block of 76 bytes without gaps: the table ends at 64, "a" is at
+// 64 with its data at 66, "b" at 70 with its data at 72.
+Block two_entries() {
+    Block block(2, 76);
+    block.entry(0, 64, "a", 66, 4);
+    block.entry(1, 70, "b", 72, 4);
+    umxtest::put_le32(&block.bytes, 66, 0x04030201);
+    umxtest::put_le32(&block.bytes, 72, 0x08070605);
+    return block;
+}
+
+void expect_refused(const std::vector<uint8>& block) {
+    std::vector<resource_entry> entries(1);  // must not outlive the failure
+    EXPECT_EQ(parse_resources(block.data(), block.size(), &entries), B_BAD_VALUE);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(ResourceBlock, LetsGapsAndEmptyDataPass) {
+    Block gaps(2, 94);
+    gaps.entry(0, 64, "a", 70, 4);
+    gaps.entry(1, 80, "b", 90, 4);
+    umxtest::put_le32(&gaps.bytes, Block::at(1, kId), uint32(-5));
+    umxtest::put_le32(&gaps.bytes, 70, 0x04030201);
+    umxtest::put_le32(&gaps.bytes, 90, 0x08070605);
+    std::vector<resource_entry> entries;
+    ASSERT_EQ(parse_resources(gaps.bytes.data(), gaps.bytes.size(), &entries), B_OK);
+    ASSERT_EQ(entries.size(), 2u);
+    expect_entry(entries[0], four_cc("DATA"), 0, "a", {1, 2, 3, 4});
+    expect_entry(entries[1], four_cc("DATA"), -5, "b", {5, 6, 7, 8});
+
+    // Empty data shares no byte with anything, wherever it is said to be.
+    for (uint32 data_at : {0u, 20u, 64u, 75u}) {
+        SCOPED_TRACE(data_at);
+        Block block = two_entries();
+        umxtest::put_le32(&block.bytes, Block::at(0, kDataAt), data_at);
+        umxtest::put_le32(&block.bytes, Block::at(0, kDataSize), 0);
+        std::vector<resource_entry> read;
+        ASSERT_EQ(parse_resources(block.bytes.data(), block.bytes.size(), &read), B_OK);
+        ASSERT_EQ(read.size(), 2u);
+        expect_entry(read[0], four_cc("DATA"), 0, "a", {});
+        expect_entry(read[1], four_cc("DATA"), 1, "b", {5, 6, 7, 8});
+    }
+}
+
+// Each case is the good block with one number overwritten.
+TEST(ResourceBlock, RefusesOneWrongNumber) {
+    const Block good = two_entries();
+    std::vector<resource_entry> entries;
+    ASSERT_EQ(parse_resources(good.bytes.data(), good.bytes.size(), &entries), B_OK);
+    const struct {
+        const char* what;
+        size_t at;
+        uint32 value;
+    } damages[] = {
+        {"the magic backwards", 0, four_cc("UMXR")},
+        {"a later format version", 4, kResourceFormatVersion + 1},
+        {"a table longer than the block", 8, 3},
+        {"the largest count", 8, 0xFFFFFFFF},
+        {"a block larger than the bytes given", 12, 77},
+        {"a block that ends inside its data", 12, 75},
+        {"a name without its NUL", Block::at(0, kNameLength), 0},
+        {"a name behind the block", Block::at(1, kNameAt), 76},
+        {"the largest name length", Block::at(1, kNameLength), 0xFFFFFFFF},
+        {"data inside the header", Block::at(0, kDataAt), 4},
+        {"data one byte past the end", Block::at(1, kDataAt), 73},
+        {"the largest data size", Block::at(1, kDataSize), 0xFFFFFFFF},
+        {"data over the next name", Block::at(0, kDataSize), 5},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        Block block = good;
+        umxtest::put_le32(&block.bytes, d.at, d.value);
+        expect_refused(block.bytes);
+    }
+}
+
+TEST(ResourceBlock, RefusesSwappedEntriesAndCutBlocks) {
+    Block swapped(2, 76);
+    swapped.entry(0, 70, "b", 72, 4);
+    swapped.entry(1, 64, "a", 66, 4);
+    expect_refused(swapped.bytes);
+
+    const Block whole = two_entries();
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_refused({whole.bytes.data(), whole.bytes.data() + size});
+    }
+}
 
 constexpr uint32 kMany = 40000;
 constexpr uint32 kTableEnd = uint32(kResourceHeaderSize + kResourceEntrySize * kMany);
@@ -169,7 +279,8 @@
 // A valid block of kMany resources, each a one-letter name and one byte,
 // lists in full within the limit; crafted blocks whose entries lead
 // outside the block or share its bytes are refused as damaged, and never
-// cost more memory than that.
+// cost the tool more memory than that.  The reader, called here without
+// the limit, must agree on each file.
 TEST(ResourceTool, RefusesCraftedSectionsWithinBoundedMemory) {
     UMX_NEED(umxtest::kAddressSanitizer || umxtest::exists("/usr/bin/prlimit"),
              "prlimit (util-linux) is missing");
@@ -182,6 +293,10 @@
         valid.bytes[at + 2] = uint8(i);
     }
     umxtest::write_file(dir / "valid", valid.elf());
+    std::vector<resource_entry> entries;
+    ASSERT_EQ(read_resources((dir / "valid").c_str(), &entries), B_OK);
+    ASSERT_EQ(entries.size(), size_t(kMany));
+    expect_entry(entries.back(), four_cc("DATA"), int32(kMany - 1), "r", {uint8(0x3F)});
     umxtest::RunResult r = list_bounded(dir / "valid");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(size_t(std::count(r.out.begin(), r.out.end(), '\n')), size_t(kMany));
@@ -216,6 +331,7 @@
     for (const auto& c : crafted) {
         SCOPED_TRACE(c.what);
         umxtest::write_file(dir / "crafted", c.block.elf());
+        EXPECT_EQ(read_resources((dir / "crafted").c_str(), &entries), B_BAD_VALUE);
         r = list_bounded(dir / "crafted");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
@@ -223,4 +339,37 @@
     }
 }
 
+TEST(ResourceReader, TellsWhyAFileYieldsNoResources) {
+    ScratchDir dir("reader");
+    const Block block = two_entries();
+    const std::string good = block.elf();
+    std::string elf32 = good, big_endian = good;
+    elf32[4] = 1;
+    big_endian[5] = 2;
+    const struct {
+        const char* what;
+        std::string content;
+        status_t status;
+    } files[] = {
+        {"a good file", good, B_OK},
+        {"a 32-bit file", elf32, B_BAD_TYPE},
+        {"a big-endian file", big_endian, B_BAD_TYPE},
+        {"only another section",
+         umxtest::elf_with_section(".other", block.bytes.data(), block.bytes.size()),
+         B_NAME_NOT_FOUND},
+        {"an empty section", umxtest::elf_with_section(kResourceSection, nullptr, 0),
+         B_NAME_NOT_FOUND},
+        {"a section table cut short", good.substr(0, good.size() - 1), B_BAD_DATA},
+        {"a section that is no block", umxtest::elf_with_section(kResourceSection, "no block", 8),
+         B_BAD_VALUE},
+    };
+    std::vector<resource_entry> entries;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        umxtest::write_file(dir / "file", f.content);
+        EXPECT_EQ(read_resources((dir / "file").c_str(), &entries), f.status);
+    }
+    EXPECT_EQ(read_resources((dir / "missing").c_str(), &entries), B_FROM_ERRNO(ENOENT));
+}
+
 }  // namespace
